The tests for long sigrok recordings prove too little. The long recording has one counter and no lines, its counts repeat exactly once per part, and only the final value of its last part is compared. A part holding another part's samples would pass. The ZIP reader also ignores the sizes in each local header and silently keeps one of two entries with the same name.

Please have long recordings checked sample by sample across their parts, with lines and several counters together and with values held over part boundaries, and make the ZIP reader stricter.

The weak spot is CountersAloneInParts. It writes kPartSamples + 10 samples whose count is `k` cast to std::uint16_t, then checks the size of analog-1-1-1, the length of analog-1-1-2, and the last float of that second part. Between those checks lie about 65,000 values that the test never looks at.

The choice of values makes this worse. kPartSamples is 64 * 1024, that is 65536, which is also the period of a 16-bit cast. Sample 65536 therefore carries 0, like sample 0, and sample 65545, the last one, carries 9, like sample 9. The second part has exactly the content of the first ten samples of the first part, so a writer that started the second part over from the beginning of the recording would satisfy the test, down to its last.back() check.

The first thing I need is a pattern whose period is not the part length. Taking `k` modulo 65521 does this: 65521 is a prime just below 65536, so the values still use nearly the whole 16-bit range while each part starts 15 further on than the one before. Sample 65536 then carries 15 instead of 0, and sample 65545 carries 24 instead of 9, while sample 9 still carries 9. All of these values are far below 2^24, so float32 holds them exactly and I can compare with equality.

The second thing is to compare the whole recording. I prefer joining a channel's parts back into one string and walking it by sample index to testing a few positions in each part. With the joined data the expectation is simply that position `k` holds the value of sample `k`, so a lost, repeated or swapped sample at a boundary shows up at once. A small helper can look up the parts by number from 1, require each part before the last to hold exactly kPartSamples samples, and require that no further part follows.

The helper does not judge the length of the last part by itself, because only the caller knows how many samples were written. Each test therefore asserts the joined length before it indexes into the data. For the counters-alone recording I also keep the explicit check that the second part holds ten samples, and I add that the archive has four entries: the version, the metadata and the two parts.

Cutting one analog channel into parts also says nothing about logic data, or about several channels being cut at the same place. The writer's header promises logic-1-1, logic-1-2 and so on beside one series of analog entries per counter. So I want a recording with two line bytes and two counters, long enough for three parts: 2 * kPartSamples + 3 samples.

In that recording the line image is the pattern in little-endian order, the first counter is the pattern itself, and the second counter is 0xFFFF minus the pattern. Sample 300, for instance, has line bytes 0x2C and 0x01, a first count of 300 and a second count of 65235. Because the two counters differ at every sample, swapped channels are caught, and because a line sample is two bytes wide, a part measured in bytes instead of samples is caught as well.

With 16 logic channels the counters are numbered 17 and 18, so the entries to join are logic-1-, analog-1-17- and analog-1-18-. Three channels in three parts, plus the version and the metadata, make eleven entries. The first samples of the three parts carry 0, 15 and 30, so no part can pass for another.

The remaining case is a late sample whose gap runs over a part boundary. The header says that a slot no sample reached holds the value before it, and that a part holds at most kPartSamples samples. Together these mean that a single hold may have to finish one part, fill the next one entirely and begin a third. A recording with a sample for each slot never puts these two rules together.

Three samples are enough to pin this down: one at slot 0, one at slot kPartSamples - 2 and one at slot 2 * kPartSamples + 1. The second sample's values must fill 65539 slots: the last 2 of the first part, all 65536 of the second and 1 of the third. The third sample then takes the slot after them, so the recording has 131074 samples. Line values 1, 2 and 3 with counts 100, 200 and 300 make each slot's origin plain in both channels.

I keep each sample exactly on a multiple of the 1 ms interval in these long recordings. Rounding to the nearest slot is a different question, and mixing it in here would make a failure harder to read. I also end each recording one interval after its last sample, as the counters-alone recording already does, so that the expected sample counts rest on behaviour that is already pinned down.

The reader of the archive needs the same care, since all of these checks rest on it. readZip compares the local header's signature, CRC and name with the central directory, but not its sizes, its method or its name length. A local header with a wrong size would go unnoticed, although a program that reads the archive front to back would probably stumble on it. For stored entries the compressed and uncompressed sizes are equal, so both fields in the local header, and the second size field in the directory, must match the size already read.

There is also a silent loss in `entries[name] = data`. If the writer gave two parts the same number, the later entry would replace the earlier one in the map, and the duplicate itself would never be reported. Inserting with emplace and expecting it to succeed reports the duplicate name directly. That matters more once recordings have several numbered parts in several channels.

For the comparisons I use a loop with ASSERT_EQ and the sample number in the message, not one EXPECT_EQ on whole containers. A failure on a container of 131075 values says little about where it went wrong, whereas the loop stops at the first wrong sample and names it. The cost is a few hundred thousand cheap comparisons, which is acceptable for a unit test. The rest of the program is untouched, as these expectations follow from what the writer's header already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 Ormel host software contributors
 // The sigrok session writer: the ZIP's entries read back by a small reader of
-// stored entries, the metadata, and samples placed on the rate's grid.
+// stored entries, the metadata, samples placed on the rate's grid, and the
+// parts that a long recording is cut into.
 // sigrok-cli reads the files in record_e2e_test.py.
 #include <gtest/gtest.h>
 
@@ -42,11 +43,16 @@
     const std::uint32_t nameLength = get(zip, at + 28, 2), local = get(zip, at + 42, 4);
     const std::string name = zip.substr(at + 46, nameLength);
     EXPECT_EQ(get(zip, local, 4), 0x04034b50u);
+    EXPECT_EQ(get(zip, local + 8, 2), 0u);  // stored, so both sizes are the data's
+    EXPECT_EQ(get(zip, at + 24, 4), size);
     EXPECT_EQ(get(zip, local + 14, 4), crc);
+    EXPECT_EQ(get(zip, local + 18, 4), size);
+    EXPECT_EQ(get(zip, local + 22, 4), size);
+    EXPECT_EQ(get(zip, local + 26, 2), nameLength);
     EXPECT_EQ(zip.substr(local + 30, nameLength), name);
     const std::string data = zip.substr(local + 30 + nameLength, size);
     EXPECT_EQ(crc32(data), crc) << name;
-    entries[name] = data;
+    EXPECT_TRUE(entries.emplace(name, data).second) << name << " is there twice";
     at += 46 + nameLength;
   }
   EXPECT_EQ(at, end);
@@ -59,6 +65,26 @@
     values.push_back(std::bit_cast<float>(get(data, at, 4)));
   return values;
 }
+
+// The data of one channel, put together from its `parts` parts, which are named
+// `prefix` and their number from 1. Each part before the last must be full,
+// and none may follow the last.
+std::string joinParts(const std::map<std::string, std::string>& entries, const std::string& prefix,
+                      std::size_t sampleBytes, std::size_t parts) {
+  std::string data;
+  for (std::size_t n = 1; n <= parts; ++n) {
+    const std::string& part = entries.at(prefix + std::to_string(n));
+    if (n < parts) EXPECT_EQ(part.size(), SigrokWriter::kPartSamples * sampleBytes) << prefix << n;
+    data += part;
+  }
+  EXPECT_EQ(entries.count(prefix + std::to_string(parts + 1)), 0u);
+  return data;
+}
+
+// The value sample `k` of a long recording carries. It repeats after 65521
+// samples (a prime), not after the 65536 of a part as the low 16 bits of `k`
+// would, so that no part can pass for another.
+std::uint16_t patternAt(std::size_t k) { return static_cast<std::uint16_t>(k % 65521); }
 
 const WallTime kStart = WallTime(std::chrono::seconds(1797474331));
 
@@ -181,17 +207,84 @@
   writer.begin(kStart);
   const std::size_t samples = SigrokWriter::kPartSamples + 10;
   for (std::size_t k = 0; k < samples; ++k) {
-    const auto count = static_cast<std::uint16_t>(k);
+    const std::uint16_t count = patternAt(k);
     writer.write(Sample{milliseconds(k), {}, std::span(&count, 1)});
   }
   writer.finish(milliseconds(samples));
   const auto entries = readZip(out.text());
   EXPECT_EQ(entries.count("logic-1-1"), 0u);
   EXPECT_EQ(entries.at("metadata").find("capturefile"), std::string::npos);
-  EXPECT_EQ(entries.at("analog-1-1-1").size(), 4 * SigrokWriter::kPartSamples);
-  const std::vector<float> last = floats(entries.at("analog-1-1-2"));
-  ASSERT_EQ(last.size(), 10u);
-  EXPECT_EQ(last.back(), static_cast<float>(static_cast<std::uint16_t>(samples - 1)));
+  EXPECT_EQ(entries.size(), 4u);
+  EXPECT_EQ(floats(entries.at("analog-1-1-2")).size(), 10u);
+  const std::vector<float> counts = floats(joinParts(entries, "analog-1-1-", 4, 2));
+  ASSERT_EQ(counts.size(), samples);
+  for (std::size_t k = 0; k < samples; ++k)
+    ASSERT_EQ(counts[k], static_cast<float>(patternAt(k))) << "sample " << k;
+}
+
+// Lines and counters together: every channel is cut at the same samples, and
+// its parts put together are the recording, sample for sample.
+TEST(SigrokWriter, LinesAndCountersAreCutIntoTheSameParts) {
+  Layout layout;
+  layout.lineBytes = 2;
+  layout.counterNames = {"ctr0_1", "ctr2_0"};
+  layout.interval = milliseconds(1);
+  StringOutput out;
+  SigrokWriter writer(layout, out);
+  writer.begin(kStart);
+  const std::size_t samples = 2 * SigrokWriter::kPartSamples + 3;
+  for (std::size_t k = 0; k < samples; ++k) {
+    const std::uint16_t value = patternAt(k);
+    const std::uint8_t lines[] = {static_cast<std::uint8_t>(value & 0xFF),
+                                  static_cast<std::uint8_t>(value >> 8)};
+    const std::uint16_t counts[] = {value, static_cast<std::uint16_t>(0xFFFF - value)};
+    writer.write(Sample{milliseconds(k), lines, counts});
+  }
+  writer.finish(milliseconds(samples));
+  const auto entries = readZip(out.text());
+  EXPECT_EQ(entries.size(), 11u);  // version, metadata, three channels in three parts
+  const std::string logic = joinParts(entries, "logic-1-", 2, 3);
+  const std::vector<float> first = floats(joinParts(entries, "analog-1-17-", 4, 3));
+  const std::vector<float> second = floats(joinParts(entries, "analog-1-18-", 4, 3));
+  ASSERT_EQ(logic.size(), 2 * samples);
+  ASSERT_EQ(first.size(), samples);
+  ASSERT_EQ(second.size(), samples);
+  for (std::size_t k = 0; k < samples; ++k) {
+    ASSERT_EQ(get(logic, 2 * k, 2), patternAt(k)) << "sample " << k;
+    ASSERT_EQ(first[k], static_cast<float>(patternAt(k))) << "sample " << k;
+    ASSERT_EQ(second[k], static_cast<float>(0xFFFF - patternAt(k))) << "sample " << k;
+  }
+}
+
+// The second sample's values end the first part, fill the second one and
+// begin the third, where the last sample follows them.
+TEST(SigrokWriter, ValuesAreHeldAcrossParts) {
+  constexpr std::size_t kPart = SigrokWriter::kPartSamples;
+  const std::vector<std::size_t> slots = {0, kPart - 2, 2 * kPart + 1};
+  Layout layout;
+  layout.lineBytes = 1;
+  layout.counterNames = {"ctr0_0"};
+  layout.interval = milliseconds(1);
+  StringOutput out;
+  SigrokWriter writer(layout, out);
+  writer.begin(kStart);
+  for (std::size_t n = 0; n < slots.size(); ++n) {
+    const auto line = static_cast<std::uint8_t>(n + 1);
+    const auto count = static_cast<std::uint16_t>(100 * (n + 1));
+    writer.write(Sample{milliseconds(slots[n]), std::span(&line, 1), std::span(&count, 1)});
+  }
+  const std::size_t samples = slots.back() + 1;
+  writer.finish(milliseconds(samples));
+  const auto entries = readZip(out.text());
+  const std::string logic = joinParts(entries, "logic-1-", 1, 3);
+  const std::vector<float> counts = floats(joinParts(entries, "analog-1-9-", 4, 3));
+  ASSERT_EQ(logic.size(), samples);
+  ASSERT_EQ(counts.size(), samples);
+  for (std::size_t k = 0; k < samples; ++k) {
+    const std::uint32_t held = k < slots[1] ? 1u : k < slots[2] ? 2u : 3u;
+    ASSERT_EQ(get(logic, k, 1), held) << "slot " << k;
+    ASSERT_EQ(counts[k], static_cast<float>(100 * held)) << "slot " << k;
+  }
 }
 
 }  // namespace
